When the speech model fails to open, the message gives only the model folder. A wrong path, one file lost during installation and a damaged model are therefore hard to tell apart. The message should say which of the model's required files are missing. If the decoder refuses a folder where they are all present, it should say that too. The present wording should stay at the start of each message.

`Open` makes one test for two files, `en-us/mdef` and `cmudict-en-us.dict`, joined with `||`. Whichever is absent, the message is "speech model not found in " plus `modelDir`. Someone who has lost only the dictionary reads the same sentence as someone who typed the wrong folder, and will probably start by checking a path that is right. The second weak spot is the `!Ps` branch after `ps_init`. It reports that the decoder could not load the model and names the folder again, although an acoustic model consists of more files than `mdef`. The decoder's own log would normally explain the refusal, but `Open` probably silences it for the whole process, so this string is all the user gets. Both the engine and the cloud evaluator hand `error` to `Open` and return `nullptr` when it fails, so a better text here reaches both.

I want one small lambda inside `Open` that takes file names relative to `modelDir` and returns the absent ones joined by commas. The first check then becomes a test for an empty result, which accepts and refuses exactly the same folders as the present condition. A lambda is enough because both uses are in this function and both need `modelDir`.

I considered checking the means, variances and transition matrices up front as well. I prefer to look at them only after `ps_init` has failed. The decoder remains the judge of what it can load, and a folder that opens today cannot be refused by a stricter list of mine. The mixture weights need separate treatment, because a model carries them as either `sendump` or `mixture_weights`. They count as missing only when neither file exists, and the message then names `sendump`. When none of these files is absent, the text says the files are there, which points towards a damaged or unsuitable model.

Take `modelDir` as `/m` with `en-us/mdef` present and the dictionary absent. The present result is "speech model not found in /m"; the new one is "speech model not found in /m: missing cmudict-en-us.dict". If the folder itself does not exist, both names appear, separated by a comma. If both files exist but `en-us/means` is the one acoustic file lost and `ps_init` refuses the model, the text goes from "speech decoder could not load the model in /m" to the same words followed by ": missing en-us/means".

The old sentences remain as prefixes, so a caller that searches for them still finds them, but one that compares the whole string would notice the longer text. Tests should pin down three cases with temporary folders: only the dictionary missing, both files missing, and a folder holding just an empty `mdef` and an empty dictionary. The last should fail in `ps_init` and list the means, variances, transition matrices and `sendump`. `FileExists` treats any failed `stat` as absence, so a file behind an unreadable directory is also listed as missing, in line with how the present check treats it.

@@ -66,8 +66,20 @@
 bool TDecoder::Open(const std::string& modelDir, std::string* error) {
   const std::string hmm = modelDir + "/en-us";
   const std::string dict = modelDir + "/cmudict-en-us.dict";
-  if (!FileExists(hmm + "/mdef") || !FileExists(dict)) {
-    *error = "speech model not found in " + modelDir;
+  // Those of the given files (relative to the model folder) that are not there,
+  // separated by commas; empty when all are.
+  auto missingFiles = [&](const std::vector<const char*>& files) {
+    std::string out;
+    for (const char* file : files) {
+      if (FileExists(modelDir + "/" + file)) continue;
+      if (!out.empty()) out += ", ";
+      out += file;
+    }
+    return out;
+  };
+  std::string missing = missingFiles({"en-us/mdef", "cmudict-en-us.dict"});
+  if (!missing.empty()) {
+    *error = "speech model not found in " + modelDir + ": missing " + missing;
     return false;
   }
   // The decoder's log is one stream for the whole process: it is switched off once
@@ -91,7 +103,19 @@
   Ps = ps_init(config);
   cmd_ln_free_r(config);
   if (!Ps) {
+    // The decoder's log is off, so the likely cause is looked for here. Only after a
+    // refusal: which files a model needs is the decoder's to judge.
+    missing = missingFiles({"en-us/means", "en-us/variances", "en-us/transition_matrices"});
+    // The mixture weights come in either of two files.
+    if (!FileExists(hmm + "/sendump") && !FileExists(hmm + "/mixture_weights")) {
+      if (!missing.empty()) missing += ", ";
+      missing += "en-us/sendump";
+    }
     *error = "speech decoder could not load the model in " + modelDir;
+    if (missing.empty())
+      *error += ", though its files are there";
+    else
+      *error += ": missing " + missing;
     return false;
   }
 #ifdef SKEGN_TUNABLE
